The deploy tests that upload files cover a deploy whose owner cannot start, a path through a linked folder, and a SIGTERM in the middle. None of them follows a deploy with artifacts to a good end, so a launcher that accepted the upload and then lost the files would go unnoticed. Please cover a successful deploy that replaces one file and creates another: both files hold the new bytes, the configuration is the new one, the owner runs anew while the other unit is left alone, and the job's staging folder is gone. The existing deploy checks must stay as they are.

The opening comment says what the deploy tests are about: a job puts files, config file and units back when the owner fails, and it refuses a linked folder. Both are failures. The third case that uploads a file sends SIGTERM while the deploy is under way, and it cares about how the launcher ends, not about where the file lands. So the tests that send artifacts say a lot about what must not remain and nothing about what must remain when all goes well.

That is a real gap, because checks of a rollback are satisfied by a launcher that does too little. Suppose the job always restored the previous bytes, even after a good start. A check that settings.txt reads "old settings" after a failed deploy would still pass, and so would a check that a linked folder stays empty. Only a job that is expected to succeed can show the difference.

I want the new case to mirror the failing one closely. It uses two units, "app" and "other", an existing conf/settings.txt holding "old settings", and an upload that replaces it with "new settings". A second artifact creates data/new.bin in a folder that does not exist beforehand. Replacing and creating are different work for the launcher, so one artifact of each kind is worth having. The one deliberate difference from the failing case is that the new definition of "app" can run.

For the owner I change the definition by adding the comment "v2" and do not rely on the artifacts to cause a restart. Whether an artifact for an otherwise unchanged unit restarts it is probably settled somewhere in the launcher, but I would have to check that before a test could expect it. With a changed definition the restart follows from the rule that the launcher restarts what changed, and the same comment gives me something to look for in the config file afterwards.

The checks then follow from the outcome. The job document must say succeeded and list both paths under replacedFiles. The two files must read "new settings" and "new blob", and launch.json must contain the v2 comment. Two first starts and one restart make three marks, so the test waits for the third before it reads pids. After that "app" has a new live pid, its old process is gone, and "other" still has the pid it had before. I leave the phase text of a finished job and the exact form of an empty error list out of it, since those would be guesses about wording.

I also check that the folder for this job under _runlogs/_deploy is gone. A job that cleans up only when it fails would slowly fill the disk with uploads, and a successful deploy is the common case. I look at it after the wait for the marks, at the end of the test, where the job has already reported its status.

A fourth test with artifacts means a fifth and a sixth copy of the JSON for an entry, and that text is awkward: four keys, escaped quotes throughout, and a digest that has to be taken from the same file that is sent. In the present lines the failing deploy spells out two entries, and the linked-folder and SIGTERM cases spell out one each. I could copy the text once more, but a small helper in the fixture, artifact, states what varies: the part name, the unit, the relative path and the file. It computes the sha256 from that file, so an entry cannot carry a digest of something else.

The existing tests should use the helper too, otherwise there are two ways to write the same thing. The text they send must not change by a byte in meaning or layout. For the linked folder, the present lines give an entry with partName p, ownerKey node:t/app, relativePath lib/x.so and the digest of payload. The call artifact("p", "app", "lib/x.so", payload) gives the same keys in the same order with the same values. In the failing deploy the two entries are joined by one comma inside the same brackets, as now.

I keep the helper to single entries and do not let it build the whole manifest. The manifests differ on purpose: the failing deploy writes formatVersion as the string "v1" and carries a deploymentId, while the linked-folder and SIGTERM cases write the number 1. A helper for all of that would need options that hide those differences. The unit is given by its name alone, because the owner keys in these manifests begin with node:t/.

What remains is the opening comment, which would no longer describe the tests fully. It should mention that a good deploy puts files in place and restarts their owner, next to the rollback and the refusal. The checks of the existing cases stay untouched, since only the way their manifests are assembled is different.

@@ -1,6 +1,7 @@
 // The mutation routes of the built launcher, driven with curl over loopback: PUT state
-// restarts only what changed and rolls back a failed start; deploy jobs put files,
-// config file and units back when the owner fails, and refuse a linked folder.
+// restarts only what changed and rolls back a failed start; deploy jobs put files in
+// place and restart their owner, put files, config file and units back when the owner
+// fails, and refuse a linked folder.
 #include "support/JxTestTime.h"
 #include "tools/JxNode/JxLaunch/JxLaunchApiTestSupport.h"
 
@@ -252,6 +253,14 @@
         // into a manifest.
         return line.substr(0, 64);
     }
+    // One entry of a manifest's "artifacts": the file is sent as the form field partName and goes
+    // to relativePath in the unit's working directory. The digest is taken from the file itself.
+    static std::string artifact(const std::string& partName, const std::string& unit,
+                                const std::string& relativePath, const std::string& file)
+    {
+        return "{\"partName\":\"" + partName + "\",\"ownerKey\":\"node:t/" + unit + "\",\"relativePath\":\"" +
+               relativePath + "\",\"sha256\":\"" + sha256(file) + "\"}";
+    }
 
 };
 
@@ -367,10 +376,8 @@
     const std::string manifest =
         write("manifest.json", "{\"formatVersion\":\"v1\",\"deploymentId\":7,\"desiredState\":" +
                                    state({broken, node("other")}) +
-                                   ",\"artifacts\":[{\"partName\":\"settings\",\"ownerKey\":\"node:t/app\","
-                                   "\"relativePath\":\"conf/settings.txt\",\"sha256\":\"" + sha256(settings) +
-                                   "\"},{\"partName\":\"blob\",\"ownerKey\":\"node:t/app\","
-                                   "\"relativePath\":\"data/new.bin\",\"sha256\":\"" + sha256(blob) + "\"}]}");
+                                   ",\"artifacts\":[" + artifact("settings", "app", "conf/settings.txt", settings) +
+                                   "," + artifact("blob", "app", "data/new.bin", blob) + "]}");
     const MutationAnswer accepted = call("POST", "/api/launch/deploy",
                                  {"-F", "manifest=@" + manifest, "-F", "settings=@" + settings, "-F", "blob=@" + blob});
     // 202 only says that the job was accepted; the failure to start shows up in the job's document
@@ -410,6 +417,45 @@
     EXPECT_EQ(put(jx::test::readFile(configPath())).status, 200);
 }
 
+// The good end of such a deploy: the new files stay, and only their owner runs anew.
+TEST_F(JxLaunchMutationApi, DeployThatSucceedsKeepsFilesAndRestartsOnlyTheirOwner)
+{
+    fs::create_directories(dir_ + "/app/conf");
+    std::ofstream(dir_ + "/app/conf/settings.txt") << "old settings";
+    ASSERT_TRUE(startLauncher(state({node("app"), node("other")}))) << log();
+    ASSERT_TRUE(marksReach(2));
+    const std::map<std::string, int> before = pids();
+
+    const std::string settings = write("settings.upload", "new settings");
+    const std::string blob = write("blob.upload", "new blob");
+    // The comment changes the definition of "app", so its restart does not hang on the artifacts.
+    const std::string manifest =
+        write("manifest.json", "{\"formatVersion\":1,\"desiredState\":" +
+                                   state({node("app", ",\"comment\":\"v2\""), node("other")}) +
+                                   ",\"artifacts\":[" + artifact("settings", "app", "conf/settings.txt", settings) +
+                                   "," + artifact("blob", "app", "data/new.bin", blob) + "]}");
+    const MutationAnswer accepted = call("POST", "/api/launch/deploy",
+                                 {"-F", "manifest=@" + manifest, "-F", "settings=@" + settings, "-F", "blob=@" + blob});
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    const std::string jobId = field(accepted.body, "jobId");
+    const std::string job = finishedJob(jobId);
+    ASSERT_TRUE(textHas(job, "\"status\": \"succeeded\"")) << job;
+    EXPECT_TRUE(textHas(job, "\"replacedFiles\": [\"" + dir_ + "/app/conf/settings.txt\",\"" + dir_ +
+                             "/app/data/new.bin\"]"))
+        << job;
+    EXPECT_EQ(jx::test::readFile(dir_ + "/app/conf/settings.txt"), "new settings");
+    EXPECT_EQ(jx::test::readFile(dir_ + "/app/data/new.bin"), "new blob");
+    EXPECT_TRUE(textHas(jx::test::readFile(configPath()), "\"comment\": \"v2\""));
+    // Two first starts and the restart of "app" make 3.
+    ASSERT_TRUE(marksReach(3));
+    const std::map<std::string, int> after = pids();
+    EXPECT_FALSE(alive(before.at("app")));
+    EXPECT_NE(after.at("app"), before.at("app"));
+    EXPECT_TRUE(alive(after.at("app")));
+    EXPECT_EQ(after.at("other"), before.at("other"));
+    EXPECT_FALSE(fs::exists(dir_ + "/_runlogs/_deploy/" + jobId));
+}
+
 TEST_F(JxLaunchMutationApi, DeployThroughALinkedFolderIsRefused)
 {
     fs::create_directories(dir_ + "/outside");
@@ -427,8 +473,7 @@
     // for the job to fail.
     const std::string manifest =
         write("manifest.json", "{\"formatVersion\":1,\"desiredState\":" + jx::test::readFile(configPath()) +
-                                   ",\"artifacts\":[{\"partName\":\"p\",\"ownerKey\":\"node:t/app\","
-                                   "\"relativePath\":\"lib/x.so\",\"sha256\":\"" + sha256(payload) + "\"}]}");
+                                   ",\"artifacts\":[" + artifact("p", "app", "lib/x.so", payload) + "]}");
     const MutationAnswer accepted = call("POST", "/api/launch/deploy", {"-F", "manifest=@" + manifest, "-F", "p=@" + payload});
     ASSERT_EQ(accepted.status, 202) << accepted.body;
     const std::string job = finishedJob(field(accepted.body, "jobId"));
@@ -563,8 +608,7 @@
         const std::string manifest =
             write("manifest.json", "{\"formatVersion\":1,\"desiredState\":" +
                                        state({node("app", ",\"comment\":\"v2\"")}) +
-                                       ",\"artifacts\":[{\"partName\":\"blob\",\"ownerKey\":\"node:t/app\","
-                                       "\"relativePath\":\"data/blob.bin\",\"sha256\":\"" + sha256(upload) + "\"}]}");
+                                       ",\"artifacts\":[" + artifact("blob", "app", "data/blob.bin", upload) + "]}");
         // The call runs beside the test because it returns only when the deploy is answered or the
         // connection breaks. Its result is ignored, since the launcher may end before it answers.
         std::thread client([&] {
